Make a worker pass ride out short refusals by the board's drive. Today, if the command file cannot be opened for a moment, the command is dropped, yet its request still finishes. A response file that cannot be opened counts as no response, a refused delete leaves an old response to be served again, and a refused hide keeps the turn from the board.

Such steps, and a command write that fails, should get a few more chances within the same pass, with a small bounded delay. Count a failed close at most once per command, and not if the command still goes out whole.

A pass performs several separate steps on a removable drive: it opens and writes the command file, opens a response file, deletes that file, and hides the folder. Each of these gets exactly one chance today. If the drive refuses a step for a few milliseconds, the pass carries on as if the refusal were final. By the time the next pass comes round, the request the step belonged to is already finished.

The command side is the worst case. WriteCommandFile returns at once when file.open fails, and open also fails when another cooperating opener merely holds the file. ClaimedRequest finishes the mark whatever happens, so the GUI side sees a finished request although nothing reached the drive. The result of writeFromStart is ignored as well, so a half-written command can be handed to the board with the turn.

The response side loses less, but it still misleads. readUpToSlot gives -1 when the file cannot be opened, and ReadResponseFile turns that into a slot.count of 0, which is also what an empty file gives. deleteAndWaitGone returns as soon as fs::remove fails, so a result that has already been delivered stays on the drive and can be delivered a second time. If a new command has gone out in between, that old result could probably be taken for the answer to it.

The last step is the hide. The result of setFolderHidden is dropped, so after a refusal the folder stays visible and the board does not get its turn from this pass. The next pass then finds the folder visible and may write another command over the one the board has not yet seen. A short second chance closes most of that window.

The four steps share one shape: try, and if refused, pause and try again, but not for long. I want that rule in one place, so I add a small template, retryWhilePresent, beside exists in the unnamed namespace. It takes the clock, a path and the attempt. It has to be a free function because the class declaration lives in a header that stays as it is, and the function needs nothing from the object except the clock.

The alternative would be to leave a failed request pending for the next pass. That changes what a finished mark means to the GUI side and needs a way to put a claimed request back, which RequestMark does not offer: a claimed ticket can only be finished. Retrying inside the pass keeps the handover between the threads as it is and only lengthens the service a little when something goes wrong.

The limits are five tries with 10 ms between them, so a step that is refused every time sleeps for 40 ms in total. The pause equals the one the deletion poll already uses, and it goes through m_clock, so a test clock can make it instant. Serving one response can then sleep for at most 40 ms on opening, 40 ms on deleting and 100 ms on the existing poll. The GUI side's wait is probably far longer than these 180 ms, but its limit still has to be checked.

Retrying makes no sense once the drive has been pulled out. After each refusal the helper therefore checks that the path still exists, and it gives up without sleeping if it does not. For the command and the hide that path is the folder; for reading and deleting it is the file itself. This also covers the remove that finds nothing to delete: fs::remove returns false, exists is false, and the function returns at once as it does now.

Every try at the command uses a fresh WriteThroughFile and repeats open, write and close. Writing starts at the beginning of the file with the same bytes, so a later try overwrites whatever part an earlier one left. The object is destroyed when the attempt returns, which means no handle is held during the pause. The board does not hold the turn during this time, since the folder is still visible, so it should not be reading the file between two tries.

closeErrors needs care, because a close that fails on each of the five tries must not be counted five times. I remember the failure in closeFailed and increment the counter once, after the loop, and only when no try succeeded. If the first close fails and the second try gets everything out, the counter stays where it is, since the user has nothing to be warned about. If the close fails once and later tries cannot even open the file, it still counts once, as the single failed close does today.

Two examples show the difference. Take a 16-byte command whose open is refused twice. Today the function returns after the first refusal and none of the 16 bytes are written; with the change the third try, after 20 ms of pauses, writes all 16. Take a 40-byte result.bin whose first open is refused. Today readUpToSlot gives -1 and slot.count becomes 0; with the change the second try, after 10 ms, gives 40, and the result is then deleted.

An empty response file must not trigger retries. readFileStart gives 0 both for an empty file and for a read that fails part-way, and the two cannot be told apart from here. I retry only when it returns nullopt, so a file of zero bytes is still read once and yields a count of 0 without any sleep. A result that stays unopened on all five tries remains on the drive for a later pass, and the comment there should say so.

Tests should use a clock that counts its sleeps and can run an action on each one. Releasing a held command file during the second sleep should leave the full command on the drive and closeErrors at 0. A command file that can never be opened should give exactly four sleeps, and a folder removed during the first sleep should end the tries after that one. A close that fails on every try should raise closeErrors by exactly 1, and an empty result should cause no sleep at all.

@@ -3,7 +3,9 @@
  * be visible; a hidden folder means the board holds the turn, and the pass touches nothing. It
  * then serves whichever slot requests are pending and hides the folder to hand the turn back. Each
  * claimed mark is finished by ClaimedRequest when its scope ends, even if the file work throws, so
- * the GUI thread's wait always ends.
+ * the GUI thread's wait always ends. A step that the drive refuses (writing the command file,
+ * opening a response file, deleting it, hiding the folder) is tried again a few times within the
+ * same pass, because the next pass comes too late for it: the request is finished by then.
  */
 #include "communication_pass.h"
 
@@ -13,7 +15,9 @@
 #include "platform/drives/write_through_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 namespace r57::usb {
@@ -26,6 +30,25 @@
 bool exists(const std::string &path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// How often a pass tries one step on the drive, and the pause between two tries. A step that is
+// refused every time costs four pauses, 40 ms, while the GUI thread may be waiting.
+constexpr int DriveAttempts = 5;
+constexpr std::chrono::milliseconds DriveRetryPause = 10ms;
+
+// Runs `attempt` until it returns true, at most DriveAttempts times. Gives up early, without a
+// pause, once `target` is gone: a drive that was pulled out does not come back within a pass.
+// False when no try succeeded.
+template <typename Attempt>
+bool retryWhilePresent(ports::Clock &clock, const std::string &target, Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == DriveAttempts || !exists(target)) {
+            return false;
+        }
+        clock.sleepFor(DriveRetryPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,41 +82,66 @@
         ClaimedRequest served(m_state.ResponseSlot.mark, *ticket);
         ReadResponseFile(folder);
     }
-    // The folder is hidden only if it still exists at the end of the pass.
+    // The folder is hidden only if it still exists at the end of the pass. While it stays visible
+    // the board gets no turn, and a later pass could overwrite a command the board has not seen.
     if (fs::is_directory(folder, ec)) {
-        platform::setFolderHidden(folder, true, ec);
+        retryWhilePresent(m_clock, folder,
+                          [&] { return platform::setFolderHidden(folder, true, ec); });
     }
 }
 
 void CommunicationPass::WriteCommandFile(const std::string &folder) {
     const auto &slot = m_state.CommandSlot;
-    platform::WriteThroughFile file;
-    if (!file.open(folder + CommandFileName)) {
-        return;
-    }
+    const std::string path = folder + CommandFileName;
     // Clamping keeps the span inside the slot: a negative length gives an empty span, and a length
     // above SlotCapacity is cut to it.
     const auto length = static_cast<std::size_t>(std::clamp(slot.length, 0, SlotCapacity));
-    file.writeFromStart(std::span(slot.bytes.data(), length));
-    if (!file.close()) {
+    const auto bytes = std::span(slot.bytes.data(), length);
+    bool closeFailed = false;
+    // Each try opens the file afresh and writes from its start, so it covers whatever part an
+    // earlier try left behind. The file is not held open during the pause.
+    const bool written = retryWhilePresent(m_clock, folder, [&] {
+        platform::WriteThroughFile file;
+        if (!file.open(path)) {
+            return false;
+        }
+        const bool complete = file.writeFromStart(bytes);
+        if (!file.close()) {
+            closeFailed = true;
+            return false;
+        }
+        return complete;
+    });
+    // Counted once per command, and not when a later try got the whole command out.
+    if (!written && closeFailed) {
         m_state.closeErrors.fetch_add(1, std::memory_order_release);
     }
 }
 
 int CommunicationPass::readUpToSlot(const std::string &path) {
     auto &slot = m_state.ResponseSlot;
-    const auto read = platform::readFileStart(path, slot.bytes);
-    // -1 marks a failed read, so callers can tell it from an empty file.
+    std::optional<std::size_t> read;
+    // Only a file that cannot be opened is tried again. A count of 0 may be an empty file, which
+    // is a valid answer and must not cost the pauses.
+    retryWhilePresent(m_clock, path, [&] {
+        read = platform::readFileStart(path, slot.bytes);
+        return read.has_value();
+    });
+    // -1 marks a file that no try could open, so callers can tell it from an empty file.
     return read ? static_cast<int>(*read) : -1;
 }
 
 void CommunicationPass::deleteAndWaitGone(const std::string &path) {
-    std::error_code ec;
-    if (!fs::remove(path, ec)) {
+    // A response left on the drive is served again by a later pass, so a refused remove is retried.
+    const bool removed = retryWhilePresent(m_clock, path, [&] {
+        std::error_code ec;
+        return fs::remove(path, ec);
+    });
+    if (!removed) {
         return;
     }
-    // Polls at most ten times at 10 ms, about 100 ms, until the file stops showing; a failed or
-    // no-op remove skips the wait.
+    // Polls at most ten times at 10 ms, about 100 ms, until the file stops showing; a remove that
+    // failed on every try, or found no file, skips this wait.
     for (int i = 0; i < 10 && exists(path); ++i) {
         m_clock.sleepFor(10ms);
     }
@@ -114,7 +162,8 @@
     } else if (exists(result)) {
         const int n = readUpToSlot(result);
         slot.count = n < 0 ? 0 : n;
-        // A result that read as empty or failed stays on the drive for a later pass.
+        // A result that read as empty, or that no try could open, stays on the drive for a later
+        // pass.
         if (slot.count != 0) {
             deleteAndWaitGone(result);
         }
